The tests that plant abandoned claims each spell out the same twenty-digit message name when calling `leave_claim`, although no caller needs a different one. Planting a claim should take just its box, owner and body, so that each test shows only what matters to it.

`leave_claim` takes four strings, and the first is the message name. The three tests that plant claims all pass the literal "00000000000000000001-00" there. The argument carries no choice, yet a reader has to compare the long literals to find that out. Only one of the tests depends on the name at all: it needs the planted message to sort ahead of the one that `store_message` writes. The rule about the name is therefore explained at that one call and nowhere near the helper.

I move the name into `leave_claim` and drop the `message` parameter, leaving `box`, `owner` and `body`. A shared constant would also remove the repeated digits, but every call would still pass an argument that never varies. A default argument would have to come last and would keep an option that no test uses. Inside the helper I build a `ClaimName` and pass it to `claim_file_name`, which keeps the write readable. The helper's comment now states that the name sorts ahead of those from `store_message`, and the comment in the ordering test refers to the claim's message name, because the literal no longer stands beneath it.

The planted files stay the same. For box "pending" and an owner tag "4711-1", the present call with the literal writes `00000000000000000001-00@pending@4711-1` into claimed/. The new call with only the box, owner and body writes that same file name, with the same content, through the same temporary directory `dir_.root`. The ordering test still expects "earlier" before "later".

One limit follows from the fixed name: two claims with the same box and owner would now share one file, and the second would replace the first. No present call does that within a test, since the loop over the cases empties claimed/ between them. The existing checks already pin down the order, the counts and the returned duplicate, so this needs no new test. A call that still passed four arguments would fail to compile, so none can be missed silently.

@@ -47,13 +47,14 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // A claim of `box` left in claimed/ by `owner`.
-    void leave_claim(const std::string& message, const std::string& box, const std::string& owner,
-                     const std::string& body) {
+    // A claim of `box` left in claimed/ by `owner`. Its message name sorts ahead of every name
+    // that `store_message` gives.
+    void leave_claim(const std::string& box, const std::string& owner, const std::string& body) {
+        const ClaimName claim{"00000000000000000001-00", box, owner};
         // The temporary file goes to the agent's root, so claimed/ never shows a half-written
         // entry.
-        ASSERT_TRUE(write_file_atomically(dir_.claimed() / claim_file_name({message, box, owner}),
-                                          body, dir_.root));
+        ASSERT_TRUE(
+            write_file_atomically(dir_.claimed() / claim_file_name(claim), body, dir_.root));
     }
 
     std::vector<std::string> deliver(const fs::path& box) {
@@ -99,9 +100,9 @@
 
 TEST_F(ClaimTest, AClaimWhoseOwnerEndedIsDeliveredOnceInItsPlace) {
     ASSERT_TRUE(store_message(dir_, dir_.pending(), "later"));
-    // This name sorts ahead of the one `store_message` gives, so "earlier" is printed first
+    // The claim's message name sorts ahead of the stored one's, so "earlier" is printed first
     // although it was written second.
-    leave_claim("00000000000000000001-00", "pending", ended_owner(), "earlier");
+    leave_claim("pending", ended_owner(), "earlier");
     EXPECT_EQ(deliver(dir_.pending()), (std::vector<std::string>{"earlier", "later"}));
     EXPECT_EQ(claims_left(), 0u);
     EXPECT_TRUE(deliver(dir_.pending()).empty());
@@ -121,7 +122,7 @@
         {"owner that cannot be judged", "pending", "unknown"},
     };
     for (const Case& c : cases) {
-        leave_claim("00000000000000000001-00", c.box, c.owner, "kept");
+        leave_claim(c.box, c.owner, "kept");
         EXPECT_TRUE(deliver(dir_.pending()).empty()) << c.what;
         EXPECT_EQ(claims_left(), 1u) << c.what;
         // Empties claimed/ so that the next case counts its own claim alone.
@@ -133,7 +134,7 @@
 TEST_F(ClaimTest, AnAbandonedDuplicateReturnsToItsOwnBox) {
     // The claim returns by a rename into this directory, which must exist for that to succeed.
     fs::create_directory(dir_.duplicates());
-    leave_claim("00000000000000000001-00", "duplicates", ended_owner(), "copy");
+    leave_claim("duplicates", ended_owner(), "copy");
     EXPECT_TRUE(deliver(dir_.pending()).empty());
     EXPECT_EQ(deliver(dir_.duplicates()), (std::vector<std::string>{"copy"}));
 }
